The outcrop rule tests say little about what is read back from a stored outcrop and what a save leaves behind. Nothing here checks the position a mineral resource copies from its outcrop, the smallest and largest percentages accepted for a first rock, its descriptors as a group, or a save given up before it is confirmed. Please cover these, plus a renumbering that is later reversed and a bad dimension combined with a bad percentage. A mistake in any of them puts wrong data in the databases without a refusal to warn the user. Existing checks must stay.

The file's opening comment lists its subjects as whose outcrop it is, the first rock, checked and written, and the field number. `RegrasAfloramento.h` also declares `coordenadaNaTela` and `posicaoGravada`, which supply the coordinates and the sheet code that a mineral resource copies from its outcrop. Neither is among those subjects, although both are rules of the same header, so this is the natural place to pin them.

The position cannot be varied at present. `insereAfloramento` writes the literals '-20.25' and '-43.75' for every outcrop, and only the sheet, the number and the cost centre are arguments. A test on that fixture would see one southern, western point with two decimals. It could not tell a rule that drops the sign from one that merely expects a sign to be there.

I therefore add latitude and longitude as trailing parameters whose defaults are the same two texts. Calls that pass only a sheet, or a sheet, a number and a cost centre, still insert the same row. Another way is to insert the row and then run an UPDATE for each case, but that puts setup into every data row. I use an UPDATE in one test only, where a change after the insert is the very thing under test.

The parameters become ?4 and ?5, after the three that exist, so ?1 to ?3 keep their meaning. The comment above the statement names the list that is bound, and the comment above the function says that the coordinates are fixed. Both would become false, so I rewrite both.

For the expected texts I rely on the header, which says a coordinate is shown with no sign and with a decimal comma. "-20.25" should give "20,25", "20.25" should give the same text, and "-43" should give "43". I leave out a NULL coordinate, because the header does not say what it shows. The sheet is different: it is documented as empty when the outcrop has none, so I do pin that case.

The header also says that the position is taken as stored now, and that there is none for a missing outcrop. One test reads a position, moves the outcrop to "-21.5" and "-44.25" on the other sheet, and reads again, expecting "21,5", "44,25" and the new code. Outcrop 99999 must give an empty optional. That is the id the ownership test already uses for an outcrop that does not exist.

The second gap is a save that does not finish. In `numeroRenumera` the work sits in a block that attaches the petrography database, opens a `db::Transaction`, calls `renumeraAmostras` and then calls `t.commit()`. `primeiraRochaGravada` has a similar block around `gravaPrimeiraRocha`. Both always confirm, so if either rule ended the caller's transaction by itself, these two tests would probably still pass while the rows survived an abandoned save.

I move each block into a small function that takes an outcome: confirm, or leave the scope without calling `commit()`. `db::Transaction` rolls back in that second case. The order of declarations matters in the renumbering one. The `db::Anexo` has to exist before the transaction and outlive it, because SQLite refuses ATTACH and DETACH inside a transaction, and destruction in reverse order gives exactly that. Copying the blocks into the new tests would repeat that constraint in several places.

I also considered wrapping every test in an outer transaction that is always rolled back, which would clean up the rows as well. That conflicts with the attachment just described, since the renumbering could no longer attach the petrography file. It would also turn each inner transaction into a savepoint, which is a weaker setting for a test about rollback.

Here is an example with values. A sample AR-0961-A with the thin section 2401-AR-R-0961 is renumbered to JS-0971 under "9912 Serra" and then abandoned. Both databases must still give AR-0961-A, and the section must still read 2401-AR-R-0961. The same call is then confirmed and must give JS-0971-A and 9912-JS-R-0971. Without that second half, the first could pass simply because the call did nothing.

The reversed renumbering checks what is kept rather than what is replaced. The sections 2401-AR-R-0960-B and 2401-AR-S-0960 become 9912-JS-R-0970-B and 9912-JS-S-0970, and then return to their first texts. The existing case has only "R" in that position, so a rule that always wrote "R" would pass it. I also try AR-0960-C under the same cost centre code. It changes only the outcrop's own letter, so the sample and its sections must stay as they are.

For the first rock, the write test uses "5,0" and reads back 5. The header allows whole numbers from 1 to 100 and says that "5," reads as 5. I add "1", "100" and "5," as accepted inputs and read the stored values back. With them go the elevation "1050,25", stored as the text "1050.25", and the dimension "0,75", stored as 0.75. An off-by-one in the range check would reject "1" or "100" there.

The order test stops at the empty percentage. The header lists the refusals in the save's order, with the dimension last, so I keep the dimension at "1,2,3" while the percentage goes from empty to "1,,", to "0" and to "100". The results must be `Percentual`, `PercentualNumerico`, `PercentualFaixa` and only then `Dimensao`. Changing the dimension to "2,5" must then yield a rock that is ready to write.

The write test sets `grau` alone and finds `COD_COR_RX_SA` NULL. Swapping two of the other descriptors would go unnoticed. I give all six different values and check them in the validated `PrimeiraRocha`, and I check that six unset ones stay null. I do not write these codes to the database: they are arbitrary, and whether the tables hold such codes still has to be checked. The columns behind the other four descriptors therefore remain outside this test.

@@ -1,7 +1,9 @@
 // The outcrop's rules without a window: whose outcrop it is (for the save's
-// sheet and for a delete), the first rock of a new outcrop, checked and
-// written, and the field number (shape, padding, prefix, typing, uniqueness,
-// the renumbering of samples and thin sections).
+// sheet and for a delete), its position as a mineral resource copies it, the
+// first rock of a new outcrop, checked and written, the field number (shape,
+// padding, prefix, typing, uniqueness, the renumbering of samples and thin
+// sections), and what a save that is given up leaves of the rock and of the
+// renumbering.
 
 #include "Apoio.h"
 #include "Conexoes.h"
@@ -17,19 +19,22 @@
 const qint64 kFolhaDemo = 206232130;    // SF-23-X-A-III, DEMO's base
 const qint64 kFolhaGeologo = 206232120; // SF-23-X-A-II, GEOLOGO's
 
-// Inserts one outcrop with fixed coordinates, municipality, type, notes and geologist, so that
-// only the sheet, the field number and the cost centre vary. It returns the new row's id from
-// lastInsertId, and every caller uses that id to find the row again.
-qint64 insereAfloramento(const QVariant &folha, const QString &numero = QStringLiteral("AR-0050"), qint64 centro = 1)
+// Inserts one outcrop with fixed municipality, type, notes and geologist, so that only the sheet,
+// the field number, the cost centre and the coordinates vary. The coordinates are given as they
+// are stored: signed, with a decimal point. It returns the new row's id from lastInsertId, and
+// every caller uses that id to find the row again.
+qint64 insereAfloramento(const QVariant &folha, const QString &numero = QStringLiteral("AR-0050"), qint64 centro = 1,
+                         const QString &latitude = QStringLiteral("-20.25"),
+                         const QString &longitude = QStringLiteral("-43.75"))
 {
-    // The numbered placeholders bind by position in {folha, numero, centro}. That is why ?2, the
+    // The numbered placeholders bind by position in the list below. That is why ?2, the
     // field number, can come first in VALUES and still take the second element.
     cnPrincipal.exec(QStringLiteral(
                          "INSERT INTO BV_CADASTRO_LOCALIZACAO (AFLO_CAMPO, LATITUDE, STNORTE, LONGITUDE, COD_DATUM,"
                          " COD_FOLHA, COD_MUNICIPIO, TOPONIMIA, COD_METODO_GEOPOS, COD_CENTRO_DE_CUSTO,"
                          " COD_TIPO_AFLORAMENTO, NOTAS, COD_GEOLOGO) VALUES"
-                         " (?2, '-20.25', 0, '-43.75', 1, ?1, 3106200, 'Serra', 1, ?3, 11, 'Quartzito', 1)"),
-                     {folha, numero, centro});
+                         " (?2, ?4, 0, ?5, 1, ?1, 3106200, 'Serra', 1, ?3, 11, 'Quartzito', 1)"),
+                     {folha, numero, centro, latitude, longitude});
     // This id is read right after the insert on the same connection, so it belongs to this
     // outcrop.
     return cnPrincipal.lastInsertId();
@@ -86,6 +91,39 @@
     return l;
 }
 
+// How a save ends after its last statement: confirmed, or given up with its transaction.
+enum class Fim { Confirma, Abandona };
+
+// Renumbers the outcrop's samples in one transaction over both databases.
+void renumera(qint64 aflo, const QString &numero, const QString &centroCusto, Fim fim = Fim::Confirma)
+{
+    // The petrography database is attached before the transaction opens and detached after it
+    // ends, since SQLite refuses both inside one. renumeraAmostras receives only cnPrincipal and
+    // reaches the petrography rows through the name "pet".
+    db::Anexo pet(cnPrincipal, cnPetrografia, QStringLiteral("pet"));
+    db::Transaction t(cnPrincipal);
+    NumeroCampo::renumeraAmostras(cnPrincipal, aflo, numero, centroCusto);
+    if (fim == Fim::Confirma)
+        t.commit();
+}
+
+// Writes the outcrop's first rock inside a transaction of its caller, this function.
+void gravaRocha(qint64 aflo, const PrimeiraRocha &rocha, Fim fim = Fim::Confirma)
+{
+    db::Transaction t(cnPrincipal);
+    gravaPrimeiraRocha(cnPrincipal, aflo, rocha);
+    if (fim == Fim::Confirma)
+        t.commit();
+}
+
+// The number of rock rows under the outcrop.
+qint64 contaRochas(qint64 aflo)
+{
+    const auto n = cnPrincipal.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"), {aflo});
+    return n ? n->toLongLong() : qint64(-1);
+}
+
 // Builds a first rock that validaPrimeiraRocha accepts. primeiraRochaRecusada spoils one field of
 // it at a time, so each row's refusal comes from that field alone. The elevation uses a comma as
 // its decimal mark.
@@ -260,19 +298,11 @@
         const qint64 semLetra = insereAmostra(aflo, QStringLiteral("AR-0050"));
         const qint64 semNumero = insereAmostra(aflo, QVariant());
         const qint64 alheia = insereAmostra(outro, QStringLiteral("AR-0051-A"), {QStringLiteral("2401-AR-R-0051")});
-        {
-            // Built from both connections under the name "pet" and kept alive until after the
-            // commit. renumeraAmostras receives only cnPrincipal, yet the checks below expect
-            // petrography rows to change.
-            db::Anexo pet(cnPrincipal, cnPetrografia, QStringLiteral("pet"));
-            db::Transaction t(cnPrincipal);
-            // Traced through: "js-0007-c" is uppercased and its own letter dropped. "AR-0050-A"
-            // becomes "JS-0007-A", keeping the sample's "A". "2401-AR-R-0050-B" becomes
-            // "9912-JS-R-0007-B", whose leading part is the "9912" at the start of the cost-centre
-            // text.
-            NumeroCampo::renumeraAmostras(cnPrincipal, aflo, QStringLiteral("js-0007-c"), QStringLiteral("9912 Serra"));
-            t.commit();
-        }
+        // Traced through: "js-0007-c" is uppercased and its own letter dropped. "AR-0050-A"
+        // becomes "JS-0007-A", keeping the sample's "A". "2401-AR-R-0050-B" becomes
+        // "9912-JS-R-0007-B", whose leading part is the "9912" at the start of the cost-centre
+        // text.
+        renumera(aflo, QStringLiteral("js-0007-c"), QStringLiteral("9912 Serra"));
         QCOMPARE(numerosDa(comLetra), (QStringList{QStringLiteral("JS-0007-A"), QStringLiteral("JS-0007-A"),
                                                    QStringLiteral("9912-JS-R-0007-B"), QStringLiteral("9912-JS-R-0007")}));
         QCOMPARE(numerosDa(semLetra), (QStringList{QStringLiteral("JS-0007"), QStringLiteral("JS-0007")}));
@@ -280,6 +310,39 @@
         QCOMPARE(numerosDa(semNumero), QStringList{QStringLiteral("NULL")});
         QCOMPARE(numerosDa(alheia), (QStringList{QStringLiteral("AR-0051-A"), QStringLiteral("AR-0051-A"),
                                                  QStringLiteral("2401-AR-R-0051")}));
+    }
+
+    // A renumbering reversed by a second one gives the first numbers back in both databases. One
+    // thin section holds "S" where the other holds "R", and each keeps its own letter both ways.
+    void numeroRenumeradoDeVolta()
+    {
+        const qint64 aflo = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0960"), 1);
+        const qint64 amostra = insereAmostra(aflo, QStringLiteral("AR-0960-A"),
+                                             {QStringLiteral("2401-AR-R-0960-B"), QStringLiteral("2401-AR-S-0960")});
+        const QStringList antes = numerosDa(amostra);
+        // Only the outcrop's own letter is new here, and that letter reaches no sample.
+        renumera(aflo, QStringLiteral("AR-0960-C"), QStringLiteral("2401 Serra"));
+        QCOMPARE(numerosDa(amostra), antes);
+        renumera(aflo, QStringLiteral("JS-0970"), QStringLiteral("9912 Serra"));
+        QCOMPARE(numerosDa(amostra), (QStringList{QStringLiteral("JS-0970-A"), QStringLiteral("JS-0970-A"),
+                                                  QStringLiteral("9912-JS-R-0970-B"), QStringLiteral("9912-JS-S-0970")}));
+        renumera(aflo, QStringLiteral("AR-0960"), QStringLiteral("2401 Serra"));
+        QCOMPARE(numerosDa(amostra), antes);
+    }
+
+    // A save given up after the renumbering leaves the old numbers in both databases.
+    void numeroRenumeradoAbandonado()
+    {
+        const qint64 aflo = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0961"), 1);
+        const qint64 amostra = insereAmostra(aflo, QStringLiteral("AR-0961-A"), {QStringLiteral("2401-AR-R-0961")});
+        const QStringList antes = numerosDa(amostra);
+        renumera(aflo, QStringLiteral("JS-0971"), QStringLiteral("9912 Serra"), Fim::Abandona);
+        QCOMPARE(numerosDa(amostra), antes);
+        // The same call confirmed does change them, so the check above is not met by a call that
+        // found nothing to renumber.
+        renumera(aflo, QStringLiteral("JS-0971"), QStringLiteral("9912 Serra"));
+        QCOMPARE(numerosDa(amostra), (QStringList{QStringLiteral("JS-0971-A"), QStringLiteral("JS-0971-A"),
+                                                  QStringLiteral("9912-JS-R-0971")}));
     }
 
     // Ownership compares the outcrop's sheet with the user's base as text. An empty base owns
@@ -319,6 +382,73 @@
         QVERIFY(!afloramentoDoUsuario(cnPrincipal, 5, QString::number(kFolhaDemo)));
         // No such outcrop: nobody's.
         QVERIFY(!afloramentoDoUsuario(cnPrincipal, 99999, QString::number(kFolhaDemo)));
+    }
+
+    // A coordinate is shown without its sign and with a decimal comma, whether or not it has
+    // either.
+    void coordenadaMostrada_data()
+    {
+        QTest::addColumn<QString>("gravada");
+        QTest::addColumn<QString>("mostrada");
+        QTest::newRow("negative") << "-20.25" << "20,25";
+        QTest::newRow("positive") << "20.25" << "20,25";
+        QTest::newRow("whole degrees") << "-43" << "43";
+        QTest::newRow("below one degree") << "-0.5" << "0,5";
+    }
+    void coordenadaMostrada()
+    {
+        QFETCH(QString, gravada);
+        QFETCH(QString, mostrada);
+        QCOMPARE(coordenadaNaTela(gravada), mostrada);
+    }
+
+    // What a mineral resource copies from its outcrop: both coordinates as shown, and the sheet's
+    // code, empty for an outcrop without a sheet.
+    void posicaoDoAfloramento_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QVariant>("folha");
+        QTest::addColumn<QString>("latitudeMostrada");
+        QTest::addColumn<QString>("longitudeMostrada");
+        QTest::addColumn<QString>("folhaCopiada");
+        QTest::newRow("south, with a sheet") << "-20.25" << "-43.75" << QVariant(kFolhaDemo) << "20,25" << "43,75"
+                                             << QString::number(kFolhaDemo);
+        QTest::newRow("north, without a sheet") << "2.5" << "-60.75" << QVariant() << "2,5" << "60,75" << "";
+    }
+    void posicaoDoAfloramento()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(QVariant, folha);
+        QFETCH(QString, latitudeMostrada);
+        QFETCH(QString, longitudeMostrada);
+        QFETCH(QString, folhaCopiada);
+        const qint64 aflo = insereAfloramento(folha, QStringLiteral("AR-0962"), 1, latitude, longitude);
+        const auto p = posicaoGravada(cnPrincipal, aflo);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->latitude, latitudeMostrada);
+        QCOMPARE(p->longitude, longitudeMostrada);
+        QCOMPARE(p->folha, folhaCopiada);
+    }
+
+    // The position is the one stored now: an outcrop moved after a first read gives its new place.
+    void posicaoRelida()
+    {
+        const qint64 aflo = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0963"));
+        const auto antes = posicaoGravada(cnPrincipal, aflo);
+        QVERIFY(antes.has_value());
+        QCOMPARE(antes->folha, QString::number(kFolhaDemo));
+        cnPrincipal.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET LATITUDE = '-21.5', LONGITUDE = '-44.25',"
+                                        " COD_FOLHA = ?2 WHERE COD_AFLORAMENTO_TEMP = ?1"),
+                         {aflo, kFolhaGeologo});
+        const auto depois = posicaoGravada(cnPrincipal, aflo);
+        QVERIFY(depois.has_value());
+        QCOMPARE(depois->latitude, QStringLiteral("21,5"));
+        QCOMPARE(depois->longitude, QStringLiteral("44,25"));
+        QCOMPARE(depois->folha, QString::number(kFolhaGeologo));
+        // No such outcrop: no position.
+        QVERIFY(!posicaoGravada(cnPrincipal, 99999).has_value());
     }
 
     // The comma is the decimal mark. "5,5" reads as a number but is refused as fractional, while
@@ -361,6 +491,76 @@
         QCOMPARE(std::get<RecusaRocha>(r), recusa);
     }
 
+    // The accepted side of the same rules, read back from the row: both ends of the percentage's
+    // range, a comma with no decimals after it, and the elevation and dimension with and without
+    // decimals.
+    void primeiraRochaAceita_data()
+    {
+        QTest::addColumn<QString>("percentual");
+        QTest::addColumn<qint64>("percentualGravado");
+        QTest::addColumn<QString>("cota");
+        QTest::addColumn<QString>("cotaGravada");
+        QTest::addColumn<QString>("dimensao");
+        QTest::addColumn<double>("dimensaoGravada");
+        QTest::newRow("lowest percentage") << "1" << qint64(1) << "12,5" << "12.5" << "2,5" << 2.5;
+        QTest::newRow("highest percentage") << "100" << qint64(100) << "1050,25" << "1050.25" << "0,75" << 0.75;
+        QTest::newRow("comma without decimals") << "5," << qint64(5) << "10" << "10" << "3" << 3.0;
+    }
+    void primeiraRochaAceita()
+    {
+        QFETCH(QString, percentual);
+        QFETCH(qint64, percentualGravado);
+        QFETCH(QString, cota);
+        QFETCH(QString, cotaGravada);
+        QFETCH(QString, dimensao);
+        QFETCH(double, dimensaoGravada);
+        DigitacaoRocha d = rochaValida();
+        d.percentual = percentual;
+        d.cota = cota;
+        d.dimensao = dimensao;
+        const auto r = validaPrimeiraRocha(d);
+        QVERIFY(std::holds_alternative<PrimeiraRocha>(r));
+        const qint64 aflo = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0964"));
+        gravaRocha(aflo, std::get<PrimeiraRocha>(r));
+        QCOMPARE(contaRochas(aflo), qint64(1));
+        db::Statement st = cnPrincipal.query(
+            QStringLiteral("SELECT PERCENTAGEM_RX_AFLORAMENTO, COTA, typeof(COTA), DIMENSAO_M FROM BV_ROCHAS"
+                           " WHERE COD_AFLORAMENTO_TEMP = ?1"),
+            {aflo});
+        QVERIFY(st.next());
+        QCOMPARE(st.int64(0), percentualGravado);
+        QCOMPARE(st.text(1), cotaGravada);
+        QCOMPARE(st.text(2), QStringLiteral("text"));
+        QCOMPARE(st.real(3), dimensaoGravada);
+    }
+
+    // Each descriptor reaches its own field of the checked rock: six different values, so that two
+    // of them exchanged would show. Those not chosen stay null.
+    void primeiraRochaDescritores()
+    {
+        DigitacaoRocha d = rochaValida();
+        const auto vazia = validaPrimeiraRocha(d);
+        QVERIFY(std::holds_alternative<PrimeiraRocha>(vazia));
+        const PrimeiraRocha &v = std::get<PrimeiraRocha>(vazia);
+        for (const db::Value &descritor : {v.grau, v.corSa, v.corInt, v.indCor, v.geometria, v.granulacao})
+            QVERIFY(descritor.isNull());
+        d.grau = 2;
+        d.corSa = 3;
+        d.corInt = 4;
+        d.indCor = 5;
+        d.geometria = 6;
+        d.granulacao = 7;
+        const auto cheia = validaPrimeiraRocha(d);
+        QVERIFY(std::holds_alternative<PrimeiraRocha>(cheia));
+        const PrimeiraRocha &c = std::get<PrimeiraRocha>(cheia);
+        QCOMPARE(c.grau.toLongLong(), qint64(2));
+        QCOMPARE(c.corSa.toLongLong(), qint64(3));
+        QCOMPARE(c.corInt.toLongLong(), qint64(4));
+        QCOMPARE(c.indCor.toLongLong(), qint64(5));
+        QCOMPARE(c.geometria.toLongLong(), qint64(6));
+        QCOMPARE(c.granulacao.toLongLong(), qint64(7));
+    }
+
     void primeiraRochaOrdem()
     {
         // A missing type comes before an empty elevation, which comes before an empty percentage.
@@ -370,6 +570,18 @@
         QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::Cota);
         d.cota = QStringLiteral("10");
         QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::Percentual);
+        // A bad dimension is told last, after each of the percentage's three refusals.
+        d.dimensao = QStringLiteral("1,2,3");
+        QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::Percentual);
+        d.percentual = QStringLiteral("1,,");
+        QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::PercentualNumerico);
+        d.percentual = QStringLiteral("0");
+        QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::PercentualFaixa);
+        d.percentual = QStringLiteral("100");
+        QCOMPARE(std::get<RecusaRocha>(validaPrimeiraRocha(d)), RecusaRocha::Dimensao);
+        // With the dimension mended too, nothing is left to refuse.
+        d.dimensao = QStringLiteral("2,5");
+        QVERIFY(std::holds_alternative<PrimeiraRocha>(validaPrimeiraRocha(d)));
     }
 
     void primeiraRochaGravada()
@@ -382,13 +594,8 @@
         d.grau = 2;
         const auto r = validaPrimeiraRocha(d);
         QVERIFY(std::holds_alternative<PrimeiraRocha>(r));
-        {
-            db::Transaction t(cnPrincipal);
-            // The write runs inside the caller's transaction, and the rows are only read back
-            // after the commit.
-            gravaPrimeiraRocha(cnPrincipal, aflo, std::get<PrimeiraRocha>(r));
-            t.commit();
-        }
+        // The rows are only read back after the commit.
+        gravaRocha(aflo, std::get<PrimeiraRocha>(r));
         db::Statement st = cnPrincipal.query(
             QStringLiteral("SELECT COD_TIPO_ROCHA, COTA, typeof(COTA), PERCENTAGEM_RX_AFLORAMENTO, DIMENSAO_M,"
                            " COD_GRAU_INTEMPERISMO, COD_COR_RX_SA FROM BV_ROCHAS WHERE COD_AFLORAMENTO_TEMP = ?1"),
@@ -406,6 +613,21 @@
         // Exactly one rock row was written for this outcrop.
         QVERIFY(!st.next());
     }
+
+    // The rock belongs to the caller's transaction: a save given up after it leaves no row, and
+    // the same rock confirmed goes to its own outcrop only.
+    void primeiraRochaAbandonada()
+    {
+        const qint64 aflo = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0965"));
+        const qint64 outro = insereAfloramento(kFolhaDemo, QStringLiteral("AR-0966"));
+        const auto r = validaPrimeiraRocha(rochaValida());
+        QVERIFY(std::holds_alternative<PrimeiraRocha>(r));
+        gravaRocha(aflo, std::get<PrimeiraRocha>(r), Fim::Abandona);
+        QCOMPARE(contaRochas(aflo), qint64(0));
+        gravaRocha(aflo, std::get<PrimeiraRocha>(r));
+        QCOMPARE(contaRochas(aflo), qint64(1));
+        QCOMPARE(contaRochas(outro), qint64(0));
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed because this .cpp defines the Q_OBJECT
